The cloud sandbox test stops the script only on its last stretch. If an assertion fails or an exception is thrown once the script is up, the script is killed outright and probably leaves its servers and temporary folder behind to disturb later runs. If the script has already ended by then, the test's interrupt goes to the test's own process group. A run that fails part-way should still interrupt the script and wait for it, and a script that has already ended should be reported as an ordinary failure. Both situations should be tested without node.

The test starts the script through a local `QProcess` and sends `SIGINT` in one place, after the bucket checks. That is the only orderly stop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body at once when they fail, so a failure before that place skips the interrupt, and the local `QProcess` is simply destroyed.

Destroying a `QProcess` whose child still runs kills the child with `SIGKILL`. A shell script cannot handle that signal, so whatever it does to stop its servers on Ctrl+C does not happen. The stand-in, which also runs the relay, and s3rver are separate processes, so they probably keep running, and the temporary folder probably stays. The closing checks guard against exactly these leftovers, yet a failed run can produce them.

Take output in which the backend line does not match. `lines.backendUrl` is empty, `ASSERT_FALSE(lines.backendUrl.isEmpty())` fails, and under the present code the script is killed while its servers are up. An exception has the same effect: the fixture's `await` throws `std::runtime_error` when no answer arrives, and unwinding destroys the process object in the same way.

The second problem is in the interrupt itself. `QProcess::processId()` gives 0 once the process has ended and Qt has noticed it. The present line passes that value straight to `::kill`, and process id 0 addresses the caller's whole process group. If the script dies between the ready line and this point, the test therefore interrupts itself, and possibly the runner above it, instead of reporting that the script has gone.

Both problems come from the test body owning the process directly, so I give the process an owner. A small class, `SandboxRun`, starts bash, collects the output, waits for the ready line and interrupts the script, and its destructor calls the same `interrupt()`. This matches `ProgramEnvironment`, which already ties its clean-up to an object's lifetime, and it covers failed assertions and exceptions alike.

I could put the clean-up into the fixture's `TearDown` instead. The process would then have to become a fixture member, and nothing would tie its end to the scope that uses it. Turning the `ASSERT_` checks into `EXPECT_` ones would be worse, because later checks would run on missing addresses and exceptions would still skip the interrupt.

How `interrupt()` waits needs some thought. The present code runs the event loop until the process has ended, which is harmless in the normal flow. A destructor may run just after `await` has thrown, though, and its continuation holds a reference to a local of `await` that no longer exists. A late answer delivered by the event loop would write through that reference. I therefore use `waitForFinished(30000)`, which blocks without running the application's events and keeps the 30 seconds.

`waitForFinished` returns false for a process that has already finished, so its return value is not the right answer to give. `interrupt()` checks the process state afterwards: `NotRunning` means success, whether the script ended now or earlier. The signal and the wait both happen only when the process id is above 0. For an ended script, `interrupt()` sends nothing, waits for nothing and returns true.

That return value alone would let the main test carry on after a script that ended too early. I add an assertion just before the interrupt that the process is still `Running`. With a script that exits with code 3 after its ready line, the present code calls `::kill(0, SIGINT)` once Qt has noticed the exit. The new code fails that assertion and prints the script's error output.

The output handling moves along with the process. `output()` and `errorOutput()` read what is new and return everything so far, so the text printed between the ready line and the exit is included when the test looks for `stopped`. Error output also accumulates, so reading it for one failure message does not take it away from the next. The channels stay separate, which keeps error output out of the text given to `readLines`.

The readiness condition keeps its meaning. It still looks for the ready line or `QProcess::NotRunning`, allows 300000 milliseconds, and requires a running process at the end, so a failed start is reported promptly. The checks on the exit status, the exit code and the final `stopped` line stay as they are and only read their values through the new object.

One cost remains. If the script ignores the interrupt for 30 seconds, `ASSERT_TRUE(sandbox.interrupt())` fails, and the destructor interrupts it once more and may wait another 30 seconds before `QProcess` kills it. That only slows down a run that has already failed. A script that is still starting when the five minutes run out may also react late, but a kill without warning would be no better there.

The new class deserves its own tests, and they should not need node or the real servers. Since its constructor takes bash arguments, a short inline script can stand in. The first one sets a trap on `INT` that creates a file, prints the ready line and loops. When the object leaves its scope, the file must exist. A killed script would never create it, so this separates the interrupt from the `SIGKILL` of `QProcess`.

The second inline script prints `started`, writes `no room` to its error output and exits with 3. `waitUntilReady()` must return false, both texts and the exit code must be readable, the process id must be 0, and `interrupt()` must return true. Were the signal sent to 0 again, the test process would be interrupted, so reaching the end is itself part of the check. I do not start the real sandbox a second time, because whether two instances can run side by side still has to be checked.

@@ -1,5 +1,6 @@
 // scripts/cloud-sandbox.sh: the stand-in and s3rver on loopback with fresh deployment values; the
-// program's own backend client, set up from the printed line, is answered; Ctrl+C stops both.
+// program's own backend client, set up from the printed line, is answered; Ctrl+C stops both, and
+// so does a test that fails part-way.
 #include "standin_fixture.h"
 
 #include "core/backend/backend_deployment.h"
@@ -96,35 +97,73 @@
     QStringList names_;
 };
 
+// A script run by bash, with what it has printed so far. However the test leaves it, by a failed
+// assertion or an exception, a script that still runs is interrupted and awaited: QProcess alone
+// would kill it, and a killed script cannot stop the servers it started.
+class SandboxRun {
+public:
+    explicit SandboxRun(const QStringList& bashArguments) {
+        // Keeps error output out of the text that readLines takes apart; it is printed when an
+        // assertion fails.
+        process_.setProcessChannelMode(QProcess::SeparateChannels);
+        process_.start(QStringLiteral("bash"), bashArguments);
+    }
+    ~SandboxRun() { interrupt(); }
+    SandboxRun(const SandboxRun&) = delete;
+    SandboxRun& operator=(const SandboxRun&) = delete;
+
+    // True when the script has printed its ready line and still runs. The wait also ends when the
+    // script has stopped, so a failed start is reported at once and not after the five minutes
+    // allowed.
+    bool waitUntilReady() {
+        const bool settled = processEventsUntil(
+            [this] {
+                return output().contains(QStringLiteral("\nready: Ctrl+C stops both")) ||
+                       process_.state() == QProcess::NotRunning;
+            },
+            300000);
+        return settled && process_.state() == QProcess::Running;
+    }
+
+    // Does what Ctrl+C does and gives the script 30 seconds to stop its servers; true when it has
+    // ended, now or before.
+    bool interrupt() {
+        // The id of an ended process is 0, and a signal to 0 would reach the test's own process group.
+        if (const qint64 pid = process_.processId(); pid > 0) {
+            ::kill(static_cast<pid_t>(pid), SIGINT);
+            // Runs no events: after an exception, a late answer could reach a continuation whose
+            // variables are gone.
+            process_.waitForFinished(30000);
+        }
+        return process_.state() == QProcess::NotRunning;
+    }
+
+    // Everything printed since the start, up to this call.
+    QString output() { return output_ += QString::fromUtf8(process_.readAllStandardOutput()); }
+    QString errorOutput() { return errorOutput_ += QString::fromUtf8(process_.readAllStandardError()); }
+    const QProcess& process() const { return process_; }
+
+private:
+    QProcess process_;
+    QString output_;
+    QString errorOutput_;
+};
+
 class CloudSandboxTest : public StandinTest {};
 
 // Runs the script as a user would and follows it from start to stop: wait for the ready line, read
 // the printed values, use them, interrupt, and look for anything left running. The later checks
-// rest on the addresses read from the output, so the test stops early if the backend's is missing.
+// rest on the addresses read from the output, so the test stops early if the backend's is missing;
+// SandboxRun then stops the servers.
 TEST_F(CloudSandboxTest, StartsBothServersForTheProgramAndStopsThemOnCtrlC) {
     if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("npm")).isEmpty()) {
         GTEST_SKIP() << "node and npm are needed for s3rver";
     }
-    QProcess sandbox;
-    // Keeps error output out of the text that readLines takes apart; it is printed when an
-    // assertion fails.
-    sandbox.setProcessChannelMode(QProcess::SeparateChannels);
-    sandbox.start(QStringLiteral("bash"), {sourceFolder() + QStringLiteral("/scripts/cloud-sandbox.sh"), buildFolder()});
-    QString output;
-    // Each check first collects what has been printed since the last one. It also ends when the
-    // script has stopped, so a failed start is reported at once and not after the five minutes
-    // allowed; this is why the assertion below asks for a running process as well.
-    const bool ready = processEventsUntil(
-        [&] {
-            output += QString::fromUtf8(sandbox.readAllStandardOutput());
-            return output.contains(QStringLiteral("\nready: Ctrl+C stops both")) || sandbox.state() == QProcess::NotRunning;
-        },
-        300000);
-    ASSERT_TRUE(ready && sandbox.state() == QProcess::Running)
-        << output.toStdString() << sandbox.readAllStandardError().toStdString();
-    const SandboxLines lines = readLines(output);
-    ASSERT_FALSE(lines.backendUrl.isEmpty()) << output.toStdString();
+    SandboxRun sandbox({sourceFolder() + QStringLiteral("/scripts/cloud-sandbox.sh"), buildFolder()});
+    ASSERT_TRUE(sandbox.waitUntilReady()) << sandbox.output().toStdString() << sandbox.errorOutput().toStdString();
+    const SandboxLines lines = readLines(sandbox.output());
+    ASSERT_FALSE(lines.backendUrl.isEmpty()) << sandbox.output().toStdString();
     EXPECT_EQ(lines.program, buildFolder() + QStringLiteral("/src/app/quillmoss"));
     for (const char* name : {"QUILLMOSS_BACKEND_URL", "QUILLMOSS_BACKEND_CA_FILE", "QUILLMOSS_BACKEND_REQUEST_KEY",
                              "QUILLMOSS_BACKEND_CRYPT_METHOD", "QUILLMOSS_BACKEND_SIGN_CODE", "QUILLMOSS_BACKEND_SIGN_CONSTANT",
@@ -158,18 +197,14 @@
     EXPECT_EQ(bucket.status, 200);
     EXPECT_TRUE(bucket.body.contains("<Name>quillmoss</Name>")) << bucket.body.left(300).toStdString();
 
-    ::kill(static_cast<pid_t>(sandbox.processId()), SIGINT);
-    // Waits by running events, since QProcess learns of the exit through them; the script gets 30
-    // seconds to stop its servers.
-    ASSERT_TRUE(processEventsUntil([&] { return sandbox.state() == QProcess::NotRunning; }, 30000));
-    // Picks up what was printed between the ready line and the exit; without it the closing
-    // "stopped" could be missing from output.
-    output += QString::fromUtf8(sandbox.readAllStandardOutput());
+    // The script has to wait for Ctrl+C; one that ended by itself shows nothing about the stop.
+    ASSERT_EQ(sandbox.process().state(), QProcess::Running) << sandbox.errorOutput().toStdString();
+    ASSERT_TRUE(sandbox.interrupt()) << "the script does not stop";
     // A normal exit with code 0 means that the script handled the signal and ended by itself; a
     // process killed by SIGINT would be reported as crashed.
-    EXPECT_EQ(sandbox.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sandbox.exitCode(), 0) << sandbox.readAllStandardError().toStdString();
-    EXPECT_TRUE(output.endsWith(QStringLiteral("stopped\n"))) << output.toStdString();
+    EXPECT_EQ(sandbox.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sandbox.process().exitCode(), 0) << sandbox.errorOutput().toStdString();
+    EXPECT_TRUE(sandbox.output().endsWith(QStringLiteral("stopped\n"))) << sandbox.output().toStdString();
     // The same three addresses as before, now expected to be closed: the script's exit alone would
     // not show that the servers it started have ended too.
     EXPECT_FALSE(accepts(lines.backendUrl)) << "the stand-in still runs";
@@ -178,5 +213,33 @@
     EXPECT_FALSE(QFile::exists(lines.backendLog)) << "the temporary folder was left behind";
 }
 
+// A short script in place of the real one, so neither node nor a server is needed. It creates the
+// file only when it is interrupted; a killed script would not.
+TEST_F(CloudSandboxTest, InterruptsAScriptThatATestLeavesRunning) {
+    const QString mark = data_.filePath(QStringLiteral("interrupted"));
+    {
+        // The argument after the script's text is its $0.
+        SandboxRun run({QStringLiteral("-c"),
+                        QStringLiteral(R"(trap 'touch "$0"; exit 0' INT
+printf '\nready: Ctrl+C stops both\n'
+while :; do sleep 0.1; done)"),
+                        mark});
+        ASSERT_TRUE(run.waitUntilReady()) << run.errorOutput().toStdString();
+        EXPECT_FALSE(QFile::exists(mark));
+    }
+    EXPECT_TRUE(QFile::exists(mark)) << "the script was not interrupted";
+}
+
+// With the script gone there is nothing to signal; a signal sent all the same would end this test.
+TEST_F(CloudSandboxTest, ReportsAScriptThatEndsBeforeItIsReady) {
+    SandboxRun run({QStringLiteral("-c"), QStringLiteral("echo started; echo 'no room' >&2; exit 3")});
+    EXPECT_FALSE(run.waitUntilReady());
+    EXPECT_EQ(run.output(), QStringLiteral("started\n"));
+    EXPECT_EQ(run.errorOutput(), QStringLiteral("no room\n"));
+    EXPECT_EQ(run.process().exitCode(), 3);
+    EXPECT_EQ(run.process().processId(), 0);
+    EXPECT_TRUE(run.interrupt());
+}
+
 }  // namespace
 }  // namespace qm::test
